The scrolling arithmetic in AbstractItemView is written out once per direction, and the space inside the frame is worked out separately for the row viewport and for the scroll bars. A correction to one copy can miss the other, and then rows and bars no longer meet at the same pixel. Bring these rules together so that the vertical and horizontal directions follow one definition, and so that the viewport and the bar strips come from the same measurements. Bar visibility, positions, ranges, offsets and layout requests must stay as they are for existing callers.

The geometry of this view rests on a few small rules: how much space lies inside the frame, when a bar is needed, where its strip goes, and how far the content can scroll. At present each rule is stated more than once. viewportRect subtracts twice the frame, the header and the bar thickness for itself, while updateScrollBars makes the same subtraction again under the names availW and availH, and barW and barH once the thickness is taken off.

The repetition inside updateScrollBars is heavier. The vertical branch computes a length, a maximum, a clamped offset and a rectangle, and then makes a fixed sequence of calls on the bar. The horizontal branch repeats all of this with the names swapped, and its own comment says that the steps are the same as for the vertical bar. Nothing but careful reading keeps the two branches equal, and the order of the calls matters in both.

The order matters because setRange may clamp the bar's old value and emit valueChanged, which overwrites the offset. The wanted offset therefore has to be taken before the bar is touched, stored again after setRange, and only then handed to setValue. I want that sequence in one function, fitBar, which takes the offset by reference and serves scrollY and scrollX alike. The comments that explain the order move there with it.

The choice of which bars show is the second duplicated rule. The present code has three branches for the combinations of fixed and as-needed policies, and the first of them holds two mirrored expressions. Seen from one direction there is only one question: a fixed policy decides alone, and otherwise the content is compared with the room that the other bar leaves. The other bar counts if its own fixed policy shows it or, when it is as-needed too, if its content overflows the full room. showsBar expresses this, and updateScrollBars calls it twice with the arguments exchanged.

A worked case shows that the result is the same. Take a room of 200 by 100, bars 12 pixels thick and content of 210 by 95. Today v is 95 > 100 - 12, which is true because 210 exceeds 200, and h is 210 > 200, also true. With showsBar the vertical call first finds that the horizontal content overflows and then compares 95 with 88, while the horizontal call compares 210 with 200, because 95 fits into 100. Both bars show either way.

The same case also checks the ranges. The vertical bar is 88 pixels long, so its maximum is 95 - 88 = 7, and the horizontal bar is 188 long with a maximum of 22. A stored scrollY of 30 becomes 7. The present branches give these numbers, and fitBar gives them as well, because it receives the same length and content.

One detail is easy to lose when the expressions are merged. The visibility test compares content with the room minus the thickness and does not clamp that difference at 0, whereas the length of a bar is clamped. Suppose the room is 5 pixels high, the bar is 12 thick, the horizontal content overflows and there are no rows. The test is then 0 > -7, so the vertical bar shows. With a clamped difference it would be 0 > 0 and the bar would vanish. I therefore keep overflows and clearLength as two functions, and a comment in overflows says why it does not clamp.

A second detail concerns views smaller than their own frame. The bars are placed from the far edge, which is position plus size minus frame, and not from the near edge plus the clamped width. For a view at x 0 with width 1, frame 1 and a 12 pixel bar, the present x of the vertical bar is 0 + 1 - 1 - 12 = -12. Starting from left 1 and a clamped width of 0 would give -11. InnerArea for that reason stores right and bottom unclamped, and only its width and height are held at 0 or above.

With InnerArea in place, viewportRect becomes short. For a 200 by 100 view with frame 1, no header and a 12 pixel vertical bar, left is 1 and right is 199, so the width is 198 and clearLength leaves 186. The height is 98. The present expressions give 186 by 98 too. Clamping once before and once after the thickness is taken off ends at the same value as clamping only at the end, since the thickness is not negative.

The third repetition is the handling of layoutDirty. In updateScrollBars, scrollRowIntoView and wheel, the flag is saved, set to true while a bar is driven, and written back by hand. A small scope object, LayoutHold, expresses this directly. It also restores the flag if a slot connected to the bar throws, which the handwritten version does not do. In wheel I give it its own block, so the flag is back before the offsets are compared, just as today.

I considered turning the shared pieces into private member functions. They need no view state beyond a few numbers, though, and would widen the class for no benefit to its users. Functions in the unnamed namespace next to the existing constants are enough. I also considered a loop over two axis records that would hold the bar and the offset by pointer. It would save a few more lines, but the strip rectangles really differ between the directions, and two visible calls to fitBar are easier to read than an indexed table.

The order of effects needs care as well. The block that clears both offsets when neither bar shows is redundant, because the two else branches clear them and no bar is touched in that case. I leave the clearing in those branches instead of moving it ahead of the bars, so scrollX is still zeroed after the vertical bar has been fitted. A valueChanged slot that writes scrollX in between is thus overruled exactly as before. One small difference remains: position and size are read once before the first bar is fitted, so a slot that moves the view in the middle of the call affects only the next call.

scrollRowIntoView limits its target to the content height minus the viewport height, which is the same limit that the vertical bar uses as its maximum. It can take that limit from furthestOffset as well. With 10 rows of 20 pixels and a height of 100, the limit is 100 in both places, and the choice of the nearest offset above that line does not need to change.

Existing callers give a good base for checking this: tests call updateScrollBars directly and compare viewportRect with a rectangle of 198 by 200 at 1, 1. Beyond that, a test should pin the case with content of 210 by 95, with both maxima and a scrollY that starts too large. It should also cover each fixed policy combined with an as-needed one, the 5 pixel room in which the vertical bar still shows, and the bar position in a view narrower than its frame. A last case should check that layoutDirty has its earlier value after a wheel step, both when it was false and when it was true.

@@ -5,7 +5,8 @@
  * scrollX and scrollY are the offsets used for painting and hit testing, and the bars'
  * valueChanged handlers copy user scrolling into them. Signal handlers may change or release the
  * view, so state is stored before a signal goes out. ListView adds role names, and ListWidget a
- * list model of its own.
+ * list model of its own. The scrolling arithmetic is kept in the unnamed namespace below, written
+ * once for both directions.
  */
 #include "wyui/item_view.h"
 
@@ -35,6 +36,101 @@
 constexpr int kNavigateUp = 1;   // NavigationEvent direction
 constexpr int kNavigateDown = 2; // NavigationEvent direction
 constexpr int kLeftButton = 0;   // MouseEvent button
+
+// ---- scroll geometry, in pixels; "cross" means the other direction and its bar ------------------------
+
+// The area inside the frame and below the header, in root coordinates. The bars are placed from
+// right and bottom, so these are not clamped: in a view too small for its frame they lie before
+// left and top, and only width and height are held at 0.
+struct InnerArea {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    std::int64_t width() const { return std::max<std::int64_t>(0, right - left); }
+    std::int64_t height() const { return std::max<std::int64_t>(0, bottom - top); }
+};
+
+InnerArea innerArea(const Pos& pos, const Size& size, std::int64_t frame, std::int64_t header) {
+    return {pos.x + frame, pos.y + frame + header, pos.x + std::int64_t{size.width} - frame,
+            pos.y + std::int64_t{size.height} - frame};
+}
+
+// What decides whether one direction gets a bar.
+struct ScrollAxis {
+    std::int64_t room = 0;    // inside the frame, before any bar takes its strip
+    std::int64_t content = 0; // the length of everything to be scrolled
+    std::int32_t policy = 0;  // vScrollPolicy or hScrollPolicy
+};
+
+bool hasFixedPolicy(const ScrollAxis& axis) {
+    return axis.policy == kPolicyHidden || axis.policy == kPolicyShown;
+}
+
+bool overflows(const ScrollAxis& axis, bool crossBar, std::int64_t thickness) {
+    // The difference may be negative and is not clamped: where the cross bar does not even fit,
+    // empty content overflows too.
+    return axis.content > axis.room - (crossBar ? thickness : 0);
+}
+
+// A fixed policy decides alone. An as-needed bar loses room to the cross bar, so one can force the
+// second. With room 200 by 100, 12 pixel bars and content 210 by 95, the width overflows, the
+// horizontal bar cuts the height to 88, and 95 no longer fits: both show.
+bool showsBar(const ScrollAxis& axis, const ScrollAxis& cross, std::int64_t thickness) {
+    if (hasFixedPolicy(axis)) return axis.policy == kPolicyShown;
+    const bool crossBar =
+        hasFixedPolicy(cross) ? cross.policy == kPolicyShown : overflows(cross, false, thickness);
+    return overflows(axis, crossBar, thickness);
+}
+
+// The length left for rows, and for the bar beside them, once the cross bar has its strip.
+std::int64_t clearLength(std::int64_t room, bool crossBar, std::int64_t thickness) {
+    return std::max<std::int64_t>(0, room - (crossBar ? thickness : 0));
+}
+
+// The furthest offset puts the end of the content at the far edge: content 400 in a length of 150
+// gives 250. Content that fits gives 0.
+std::int64_t furthestOffset(std::int64_t content, std::int64_t length) {
+    return std::max<std::int64_t>(0, content - length);
+}
+
+// The bars' setters invalidate the layout; the view places its bars itself, so with its own flag
+// already set that stops at the view rather than making the window lay out again at every scroll
+// step. The end of the scope puts back the real state, so an invalidation that was pending before
+// is neither lost nor invented.
+class LayoutHold {
+public:
+    explicit LayoutHold(bool& dirty) : dirty_(dirty), wasDirty_(std::exchange(dirty, true)) {}
+    ~LayoutHold() { dirty_ = wasDirty_; }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    bool& dirty_;
+    const bool wasDirty_;
+};
+
+// Puts a shown bar on its strip, gives it the range of the content and clamps the view's offset to
+// that range. `length` is the strip's extent along the bar. The caller holds the layout.
+void fitBar(ScrollBar& bar, const Rect& strip, std::int64_t length, std::int64_t content,
+            std::int32_t singleStep, std::int32_t& offset) {
+    const std::int32_t maximum = clampToInt(furthestOffset(content, length));
+    // Taken before the bar is touched, because the calls below can emit valueChanged and overwrite
+    // the offset.
+    const std::int32_t target = std::clamp(offset, 0, maximum);
+    detail::moveTo(bar, {strip.x, strip.y});
+    bar.resize({strip.width, strip.height});
+    // The bar's own hint may differ from the strip the viewport leaves it.
+    bar.size = {strip.width, strip.height};
+    bar.setRange(0, maximum);
+    bar.setPageStep(clampToInt(std::max<std::int64_t>(1, length)));
+    bar.setSingleStep(singleStep);
+    // setRange may have clamped the bar's stale value into the offset. Stored before setValue, so
+    // the view's handler finds nothing new and asks for no repaint.
+    offset = target;
+    bar.setValue(target);
+}
 
 } // namespace
 
@@ -106,13 +202,11 @@
 // vScrollVisible and hScrollVisible, so it is only current after updateScrollBars; a view too
 // small for its frame gets 0, not a negative size.
 Rect AbstractItemView::viewportRect() const {
-    const std::int64_t f = frameWidth();
     const std::int64_t t = barThickness();
-    const std::int64_t h = headerHeight();
-    const std::int64_t w = std::int64_t{size.width} - 2 * f - (vScrollVisible ? t : 0);
-    const std::int64_t ht = std::int64_t{size.height} - 2 * f - (hScrollVisible ? t : 0) - h;
-    return {clampToInt(pos.x + f), clampToInt(pos.y + f + h), clampToInt(std::max<std::int64_t>(0, w)),
-            clampToInt(std::max<std::int64_t>(0, ht))};
+    const InnerArea inner = innerArea(pos, size, frameWidth(), headerHeight());
+    return {clampToInt(inner.left), clampToInt(inner.top),
+            clampToInt(clearLength(inner.width(), vScrollVisible, t)),
+            clampToInt(clearLength(inner.height(), hScrollVisible, t))};
 }
 
 int AbstractItemView::rowAt(const Pos& p) const {
@@ -442,85 +536,35 @@
         scrollX = 0;
         return;
     }
-    const std::int64_t f = frameWidth();
     const std::int64_t t = barThickness();
-    const std::int64_t availW = std::max<std::int64_t>(0, std::int64_t{size.width} - 2 * f);
-    const std::int64_t availH = std::max<std::int64_t>(0, std::int64_t{size.height} - 2 * f - headerHeight());
-
-    // A fixed policy decides alone; an as-needed bar then loses T of its room to a shown fixed one.
-    const bool vFixed = vScrollPolicy == kPolicyHidden || vScrollPolicy == kPolicyShown;
-    const bool hFixed = hScrollPolicy == kPolicyHidden || hScrollPolicy == kPolicyShown;
-    bool v = vScrollPolicy == kPolicyShown;
-    bool h = hScrollPolicy == kPolicyShown;
-    if (!vFixed && !hFixed) {
-        // Each bar takes room from the other, so one can force the second. With room 200 by 100,
-        // 12 pixel bars and content 210 by 95, the width overflows, the horizontal bar cuts the
-        // height to 88, and 95 no longer fits: both show.
-        v = contentH > availH - (contentW > availW ? t : 0);
-        h = contentW > availW - (contentH > availH ? t : 0);
-    } else if (!vFixed) {
-        v = contentH > availH - (h ? t : 0);
-    } else if (!hFixed) {
-        h = contentW > availW - (v ? t : 0);
-    }
+    const InnerArea inner = innerArea(pos, size, frameWidth(), headerHeight());
+    const ScrollAxis vertical{inner.height(), contentH, vScrollPolicy};
+    const ScrollAxis horizontal{inner.width(), contentW, hScrollPolicy};
+    const bool v = showsBar(vertical, horizontal, t);
+    const bool h = showsBar(horizontal, vertical, t);
     vScrollVisible = v;
     hScrollVisible = h;
-    if (!v && !h) {
-        scrollY = 0;
-        scrollX = 0;
-    }
-
-    // The bars' setters invalidate the layout; the view places its bars itself, so that stops here
-    // rather than making the window lay out again at every scroll step.
-    const bool wasDirty = layoutDirty;
-    layoutDirty = true;
+
+    // Each bar ends where the other one's strip begins, so the two do not overlap in the corner. A
+    // direction without a bar rests at offset 0.
+    const LayoutHold hold(layoutDirty);
     const std::int32_t step = clampToInt(std::max<std::int64_t>(1, rowH));
     if (v) {
-        const std::int64_t barH = std::max<std::int64_t>(0, availH - (h ? t : 0));
-        // The furthest offset puts the last row at the bottom edge: content 400 in a bar area of
-        // 150 gives 250. Content that fits gives 0.
-        const std::int32_t maxY = clampToInt(std::max<std::int64_t>(0, contentH - barH));
-        // Taken before the bar is touched, because the calls below can emit valueChanged and
-        // overwrite scrollY.
-        const std::int32_t y = std::clamp(scrollY, 0, maxY);
-        const Rect r{clampToInt(pos.x + std::int64_t{size.width} - f - t),
-                     clampToInt(pos.y + f + headerHeight()), clampToInt(t), clampToInt(barH)};
-        detail::moveTo(*vScrollBar, {r.x, r.y});
-        vScrollBar->resize({r.width, r.height});
-        // The bar's own hint may differ from the strip the viewport leaves it.
-        vScrollBar->size = {r.width, r.height};
-        vScrollBar->setRange(0, maxY);
-        vScrollBar->setPageStep(clampToInt(std::max<std::int64_t>(1, barH)));
-        vScrollBar->setSingleStep(step);
-        // setRange may have clamped the bar's stale value into scrollY.
-        scrollY = y;
-        vScrollBar->setValue(y);
+        const std::int64_t length = clearLength(vertical.room, h, t);
+        const Rect strip{clampToInt(inner.right - t), clampToInt(inner.top), clampToInt(t),
+                         clampToInt(length)};
+        fitBar(*vScrollBar, strip, length, contentH, step, scrollY);
     } else {
         scrollY = 0;
     }
     if (h) {
-        // Same steps as for the vertical bar, with its strip left free so the two do not overlap
-        // in the corner.
-        const std::int64_t barW = std::max<std::int64_t>(0, availW - (v ? t : 0));
-        const std::int32_t maxX = clampToInt(std::max<std::int64_t>(0, contentW - barW));
-        const std::int32_t x = std::clamp(scrollX, 0, maxX);
-        const Rect r{clampToInt(pos.x + f), clampToInt(pos.y + std::int64_t{size.height} - f - t),
-                     clampToInt(barW), clampToInt(t)};
-        detail::moveTo(*hScrollBar, {r.x, r.y});
-        hScrollBar->resize({r.width, r.height});
-        hScrollBar->size = {r.width, r.height};
-        hScrollBar->setRange(0, maxX);
-        hScrollBar->setPageStep(clampToInt(std::max<std::int64_t>(1, barW)));
-        hScrollBar->setSingleStep(step);
-        // Stored before setValue, so the handler finds nothing new and asks for no repaint.
-        scrollX = x;
-        hScrollBar->setValue(x);
+        const std::int64_t length = clearLength(horizontal.room, v, t);
+        const Rect strip{clampToInt(inner.left), clampToInt(inner.bottom - t), clampToInt(length),
+                         clampToInt(t)};
+        fitBar(*hScrollBar, strip, length, contentW, step, scrollX);
     } else {
         scrollX = 0;
     }
-    // Puts back the real state, so an invalidation that was pending before is neither lost nor
-    // invented.
-    layoutDirty = wasDirty;
 }
 
 // Moves the offset by the least that shows the whole row. With 20 pixel rows and a height of 100
@@ -537,16 +581,14 @@
         next = top;
     else if (top + rowH > scrollY + vh)
         next = top + rowH - vh;
-    next = std::clamp<std::int64_t>(next, 0, std::max<std::int64_t>(0, std::int64_t{rowCount()} * rowH - vh));
+    next = std::clamp<std::int64_t>(next, 0, furthestOffset(std::int64_t{rowCount()} * rowH, vh));
     if (next == scrollY) return;
     scrollY = clampToInt(next);
     if (vScrollVisible) {
-        // Marked dirty for the moment as in updateScrollBars, so the bar's setter does not cause a
-        // new layout for a mere scroll.
-        const bool wasDirty = layoutDirty;
-        layoutDirty = true;
+        // Held as in updateScrollBars, so the bar's setter does not cause a new layout for a mere
+        // scroll.
+        const LayoutHold hold(layoutDirty);
         vScrollBar->setValue(scrollY);
-        layoutDirty = wasDirty;
     }
     update();
 }
@@ -740,12 +782,12 @@
     const std::int64_t step =
         std::isfinite(amount) ? static_cast<std::int64_t>(std::clamp(amount, -2147483648.0f, 2147483520.0f))
                               : 0;
-    const bool wasDirty = layoutDirty;
-    layoutDirty = true;
-    // scrollY is not written here: the bar's valueChanged handler does it, and the comparison
-    // below depends on that to tell whether anything moved.
-    vScrollBar->setValue(clampToInt(std::int64_t{scrollY} - step));
-    layoutDirty = wasDirty;
+    {
+        const LayoutHold hold(layoutDirty);
+        // scrollY is not written here: the bar's valueChanged handler does it, and the comparison
+        // below depends on that to tell whether anything moved.
+        vScrollBar->setValue(clampToInt(std::int64_t{scrollY} - step));
+    }
     return scrollY != before;
 }
 
